The column names of the variable-options list are spelled twice: once in the header, and again in the literals of the spoken row text, in an order of its own. If someone renames or moves a column in one place, a screen reader announces something different from what the header shows, and nothing points out the mismatch. The header and the spoken text should take their column names and order from a single definition. Both must come out exactly as they do today, including the missing dependencies part for an item without dependencies.

The list has four columns, and their names are written in two unrelated spots. `varOptHeader` loops over the literals "変数", "次元", "値域" and "依存変数". `rowAltText` writes ",次元:", ",値域:" and ",依存変数:" into one long concatenation. Both describe the same columns, yet neither refers to the other. If I rename "値域" in the header today, the compiler is content and the screen reader goes on saying the old word.

`rowAltText` also hides the order of the columns. The key, the dimension and the range sit in a single expression. The dependencies are handled further down, behind an early return for an empty list. To add a column between the range and the dependencies, I would have to notice that this return also decides where the text may end. That kind of detail gets broken during an innocent change.

I therefore want one table, `kColumns`, in which each entry pairs a heading with a function giving that column's spoken part. The header walks the table for the headings. The spoken text walks the same table and joins the parts. Renaming a column then means changing one string, and moving a column moves it in the header and in the speech together.

A smaller step would be to share only named constants for the headings. That cures the spelling problem, but the order would still be written once in the header and once in the concatenation. In the other direction, I could put the cell builders into the table as well. I decide against that because the dependencies cell needs the icon size and the warning icon, which the speech has no use for, and the table's signature would grow for the sake of one column. The list of cells in `renderVarOptRow` is short and reads well, so it stays, with a comment saying that it follows the order of `kColumns`.

Two columns do not fit the plain pattern of comma, heading, colon and part. The first is the key: the spoken text starts with `varKeyAltText` directly and never says "変数", because that helper's text already begins with its own label, "変数名:". The join loop therefore leaves out the separator and the heading for the first table entry. I test for the entry's position and not for whether the text is still empty. `varKeyAltText` returns an empty string for a key the engine cannot read, and today such a row starts with ",次元:". A test on emptiness would drop that comma and heading, and so change the result.

The second is the dependencies column, which disappears entirely when the item has none. An empty string cannot express this, since an empty part still has to be followed by the later headings, as the unreadable key shows. So each column function returns `std::optional<std::string>`, where no value means that the column is passed over together with its heading. `<optional>` is already included, and only the dependencies function ever returns `std::nullopt`.

Take a warned item whose key is spoken as K, its dimension as D, its range as R and its dependencies as A and B. The present code builds "K,次元:D,値域:R", then appends ",依存変数:", "無効な設定", "[", the two keys with a comma between them, and "]". The result is "K,次元:D,値域:R,依存変数:無効な設定[A,B]". With the table the four parts are "K", "D", "R" and "無効な設定[A,B]". The loop puts ",次元:", ",値域:" and ",依存変数:" before the last three, which gives the same string. Without the warning the last part is "[A,B]", so the brackets follow the colon directly, as they do now.

For the same item without dependencies, the present code returns early with "K,次元:D,値域:R". In the new form the fourth function gives no value, the loop skips it, and the text is again "K,次元:D,値域:R", with no trailing heading or empty brackets. The header is simpler still: four entries in table order give the same four titles, each with the same padding of 15, 10, 15, 10. The options window assigns the result of `varOptHeader` to its header, so keeping the count and the order matters there.

The timing of the work does not move either. The column functions run only inside `rowAltText`, so the spoken text is still put together on request. Its parameters remain the item, the loaded dimension and the warning flag, so its caller needs no change. The table itself holds string literals and function pointers, so it can be `constexpr` and needs no initialisation at start-up. It has to stand ahead of `varOptHeader`, which is why it goes into an unnamed namespace at the top of `ui`.

The tests should pin the complete spoken string for a warned item with two dependencies, an unwarned item with one, an item with none, and an item whose key the engine cannot read, because the last two are where a join loop most easily goes wrong. The existing tests already print every header node. One further check is useful: take the headings from the header and confirm that those after the first occur in that order in the spoken text of a row with dependencies. That states directly the agreement this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns variable-option items into typeset cells and the spoken text that goes with them. The
  * dependency check runs over the whole option set and yields a set of engine keys, and each row
- * then looks up its own key in that set. Cells are built at once, while the spoken text is put
+ * then looks up its own key in that set. The header and the spoken text take the names and the
+ * order of the columns from one table. Cells are built at once, while the spoken text is put
  * together when its function is called.
  */
 #include "ui/options/varopt_rows.h"
@@ -14,6 +15,52 @@
 #include "ui/document/win_varopt_item.h"
 
 namespace ui {
+
+namespace {
+
+// A column of the list: its heading and its part of an item's spoken text. No part at all means
+// that the spoken text passes over the column, heading included.
+struct listColumn {
+  const char* heading;
+  std::optional<std::string> (*altText)(const VarOptItem& item, const ng::Dimension& dimension,
+                                        bool warning);
+};
+
+std::optional<std::string> keyText(const VarOptItem& item, const ng::Dimension&, bool) {
+  return varKeyAltText(item.VarKey);
+}
+
+std::optional<std::string> dimensionText(const VarOptItem&, const ng::Dimension& dimension, bool) {
+  return dimensionAltText(dimension);
+}
+
+std::optional<std::string> rangeText(const VarOptItem& item, const ng::Dimension&, bool) {
+  const MatrixRange& m = item.MatrixRange;
+  return rangeAltText(item.VarKey, item.RangeDefault, item.ScalarRange, m.Row, m.Column,
+                      m.Element);
+}
+
+std::optional<std::string> dependenciesText(const VarOptItem& item, const ng::Dimension&,
+                                            bool warning) {
+  // Without dependencies the text ends after the range, with no empty brackets.
+  if (item.Dependencies.empty()) return std::nullopt;
+  // For a warned item with dependencies spoken as A and B, this gives "無効な設定[A,B]".
+  std::string text = warning ? "無効な設定[" : "[";
+  for (std::size_t i = 0; i < item.Dependencies.size(); ++i) {
+    if (i) text += ",";
+    text += varKeyAltText(item.Dependencies[i]);
+  }
+  return text + "]";
+}
+
+constexpr listColumn kColumns[] = {
+    {"変数", keyText},
+    {"次元", dimensionText},
+    {"値域", rangeText},
+    {"依存変数", dependenciesText},
+};
+
+}  // namespace
 
 VarOptWarnings varOptWarnings(const VarOpt& options) {
   return ng::ValidateDependencyPreset(LoadDepPreset(options));
@@ -28,8 +75,8 @@
 
 std::vector<NodeP> varOptHeader() {
   std::vector<NodeP> cells;
-  for (const char* text : {"変数", "次元", "値域", "依存変数"}) {
-    cells.push_back(PaddingN({15, 10, 15, 10}, MessageSpanN(text)));
+  for (const listColumn& column : kColumns) {
+    cells.push_back(PaddingN({15, 10, 15, 10}, MessageSpanN(column.heading)));
   }
   return cells;
 }
@@ -49,21 +96,15 @@
 }
 
 std::string rowAltText(const VarOptItem& item, const ng::Dimension& dimension, bool warning) {
-  const MatrixRange& m = item.MatrixRange;
-  std::string text =
-      varKeyAltText(item.VarKey) + ",次元:" + dimensionAltText(dimension) + ",値域:" +
-      rangeAltText(item.VarKey, item.RangeDefault, item.ScalarRange, m.Row, m.Column, m.Element);
-  // Without dependencies the text ends after the range, with no empty brackets.
-  if (item.Dependencies.empty()) return text;
-  text += ",依存変数:";
-  if (warning) text += "無効な設定";
-  text += "[";
-  // For a warned item with dependencies spoken as A and B, the tail becomes ",依存変数:無効な設定[A,B]".
-  for (std::size_t i = 0; i < item.Dependencies.size(); ++i) {
-    if (i) text += ",";
-    text += varKeyAltText(item.Dependencies[i]);
+  std::string text;
+  for (const listColumn& column : kColumns) {
+    const std::optional<std::string> part = column.altText(item, dimension, warning);
+    if (!part) continue;
+    // The first column goes without its heading, since the text of a key names itself.
+    if (&column != kColumns) text.append(",").append(column.heading).append(":");
+    text += *part;
   }
-  return text + "]";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
   NodeP deps = depsN(item.Dependencies);
   // The icon goes inside the dependencies cell, so a warned row still has four cells.
   if (warning) deps = RowN(8, warningIconN(iconSize), std::move(deps));
+  // The cells stand in the order of kColumns.
   std::vector<NodeP> cells{
       varKeyN(item.VarKey), dimensionShortN(dimension),
       rangeN(item.VarKey, item.RangeDefault, item.ScalarRange, m.Row, m.Column, m.Element),
